The JSON writer's fuzz target writes the same shape for every input: one object holding one array and one string. The writer places commas itself and keeps state for each open container, but no input can reach an empty container, an object inside an array, or a value after a closed inner container. Let the input's lines also decide the nesting: a line "[" or "{" opens a container, and "]" or "}" closes the innermost one. Boost.JSON must read the same structure and strings back, even for deeply nested inputs. The existing checks stay.

The target turns its input into lines and writes one object. That object holds an array of all the lines under "lines", and the second line under a key taken from the first. The bytes inside the strings vary freely, but the containers do not: there is always one object with one array in it. JsonWriter promises to place the commas itself, and it keeps a first_ flag for each open container to do so. That bookkeeping only ever meets one nesting pattern here, so the fuzzer can do nothing to stress it.

The patterns that are missing are the ones where a comma bug would probably sit. An empty container must leave its parent knowing that a member has been written. A value that follows a closed inner container needs a comma, while the first value inside a new container must not get one. An object inside an array needs its state pushed and popped correctly, and a key must suppress the comma before the container that follows it.

I want the input to drive the shape while the flat array stays as it is, because that array already checks every line as a string or a null. So I write the lines a second time under a member named "nested". There, "[" and "{" open a container, "]" and "}" both close the innermost one, an empty line is a null and anything else is a string. Either bracket closes either kind of container, since insisting on a match would only make the fuzzer waste inputs. Seeds stay readable, one token a line.

For the comparison I could walk the parsed value alongside the lines a second time, but then the bracket rules would stand in two functions that have to agree. Instead, writeNested builds the expected boost::json::value while it writes, and one equality check at the end covers shape and contents together. The expected strings go through withReplacements, so a line with invalid UTF-8 is compared with what the writer promises, not with its raw bytes.

Members of a nested object need names. Using line text for them would bring in duplicate keys, and the comparison would then depend on how the parser resolves duplicates. The index of the line is unique within the whole input, so I use std::to_string of it. Escaping of keys is still exercised by the member keyed by the first line.

Take the three lines "[", "{" and "a". Today they give {"lines":["[","{","a"],"[":"{"}, where the brackets are plain strings. With the tree, the same object gains "nested":[[{"2":"a"}]] as its last member. The lines "[", "]" and "x" give "nested":[[],"x"], which covers both an empty array and the comma after it. Containers still open when the lines run out are closed as the recursion returns, so every input yields a complete text. A closing line with nothing open inside the tree ends the tree itself, so a first line of "]" gives an empty "nested" array.

Two things around this have to follow. The key taken from the first line already avoids "lines" by becoming "other", and it must now avoid "nested" in the same way, or the object would hold that name twice and a correct writer would fail the check. A key with invalid bytes cannot collide after replacement, because it then contains U+FFFD, which neither reserved name does.

The other is depth. Boost.JSON refuses text nested deeper than 32 levels by default, and the input is cut into at most 64 lines. If each of them is "[", the text is 66 levels deep: the outer object, the "nested" array and 64 arrays inside it. With the default options that valid output would be reported as not being a JSON object. I pass parse_options with max_depth set to 128, which leaves room, rather than capping the nesting in the writer loop, since deep stacks are worth testing too. The recursion in writeNested is bounded by the same line count.

Useful seeds are an empty container followed by a value, an object within an array, a first line of "nested", and 64 opening lines. The equality check ignores member order within objects, which I accept because reading back the same members is what matters here. Since the tree goes into the same output text, the existing checks for raw <, > and & and for line separators cover it as well.

@@ -1,8 +1,12 @@
 // The JSON writer: the input's lines become an object holding one array of strings (an empty
-// line a null) and, keyed by the first line, the second. Boost.JSON reads it back to the same
-// strings, each byte that is not valid UTF-8 as U+FFFD; no raw < > & or line separator is left
-// that could end a script element the text stands in.
+// line a null), keyed by the first line, the second, and the lines once more as a tree, in which
+// "[" and "{" open a container and "]" and "}" close the innermost one. Boost.JSON reads it back
+// to the same shape and strings, each byte that is not valid UTF-8 as U+FFFD; no raw < > & or
+// line separator is left that could end a script element the text stands in.
 #include <boost/json/parse.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/decoders.hpp"
 #include "support/input.hpp"
@@ -24,6 +28,51 @@
   return text;
 }
 
+// Writes the lines from `next` on as one container, up to the line that closes it or the last
+// one; a member of an object is keyed by the index of its line. Returns what the container must
+// read back as.
+boost::json::value writeNested(text::JsonWriter& writer, const std::vector<std::string_view>& lines,
+                               std::size_t& next, bool isObject) {
+  boost::json::object members;
+  boost::json::array items;
+  if (isObject) {
+    writer.beginObject();
+  } else {
+    writer.beginArray();
+  }
+  while (next < lines.size()) {
+    const std::string name = std::to_string(next);
+    const std::string_view line = lines[next++];
+    if (line == "]" || line == "}") {
+      break;
+    }
+    if (isObject) {
+      writer.key(name);
+    }
+    boost::json::value item;
+    if (line == "[" || line == "{") {
+      item = writeNested(writer, lines, next, line == "{");
+    } else if (line.empty()) {
+      writer.null();
+    } else {
+      writer.string(line);
+      const std::string expected = withReplacements(line);
+      item.emplace_string().assign(expected.data(), expected.size());
+    }
+    if (isObject) {
+      members.emplace(name, std::move(item));
+    } else {
+      items.push_back(std::move(item));
+    }
+  }
+  if (isObject) {
+    writer.endObject();
+    return members;
+  }
+  writer.endArray();
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +90,13 @@
     }
   }
   writer.endArray();
-  const std::string key = lines[0] == "lines" ? "other" : std::string(lines[0]);
+  const bool taken = lines[0] == "lines" || lines[0] == "nested";
+  const std::string key = taken ? "other" : std::string(lines[0]);
   writer.key(key);
   writer.string(lines.size() > 1 ? lines[1] : "");
+  writer.key("nested");
+  std::size_t next = 0;
+  const boost::json::value nested = writeNested(writer, lines, next, false);
   writer.endObject();
   writer.finish();
 
@@ -52,7 +105,9 @@
                     out.find("\xE2\x80\xA9") == std::string::npos,
                 "raw line separator in JSON");
   boost::system::error_code code;
-  const boost::json::value value = boost::json::parse(out, code);
+  boost::json::parse_options options;
+  options.max_depth = 128;  // every line may open a container; the default stops at 32
+  const boost::json::value value = boost::json::parse(out, code, {}, options);
   fuzz::require(!code && value.is_object(), "writer output is not a JSON object");
   const boost::json::object& object = value.get_object();
   const boost::json::array& read = object.at("lines").as_array();
@@ -70,5 +125,6 @@
                     second->get_string() ==
                         withReplacements(lines.size() > 1 ? lines[1] : std::string_view()),
                 "member not read back");
+  fuzz::require(object.at("nested") == nested, "nested containers not read back");
   return 0;
 }
